The board model benchmarks measure the largest shipped Expert board, but their results never say which board that was or how big it is. When the shipped layouts change, a different board can be measured and a new time looks like a change in the code. The placement benchmark is also meant to judge both equations through a cell, and its result does not show whether it did. I want each result to name the measured layout file and give its cells, equations and blanks, and the placement result to say how many equations one drop judges. The benchmark names and timed work should stay as they are.

Both benchmarks take their input from LargestExpertLayout, which walks a folder and keeps the layout with the most cells, using the file name to break ties. The function tracks bestCells and bestName while it searches, but it returns only the text. The name and the size are therefore known for a moment and then lost, and neither benchmark can put them in its result.

That matters because the input is chosen by content rather than fixed in the code. Suppose the folder holds 7.json and 12.json, each with 60 cells. The comparison name < bestName works on strings, so 12.json wins. If a later layout has 72 cells, it takes over without any sign of it. Today both runs report only a time under the same benchmark name, and the rise from the larger board reads like a slower BuildBoard. With the new lines the first run is labelled 12.json with cells=60, and the second carries the new file's name with cells=72, so the reader knows at once that the two times are not comparable.

The cleanest source for these facts is the search itself. It already builds every candidate to count its cells, so the equation and blank counts are available from the same build.board at that point. I return a small struct, BenchLayout, that holds the name, the text and the three counts, and I keep one instance of it in the function's static. The alternative is to build the board once more in each benchmark just to count things. That repeats work, and it still leaves the file name unavailable, because the name exists only inside the search.

The selection rule must not move. The condition stays the same with best.cells and best.name in place of the two separate variables, and the starting values are still zero and an empty string. An empty folder still gives an empty text, so BM_BuildBoardModel still skips with its message. BM_CheckPlacementModel still relies on BuildBoard failing for that empty text, and I leave its check where it is. In both cases the description comes after the skip, so a missing folder does not produce a result with an empty label and zero counts.

For the output I use what the benchmark library already offers: SetLabel for the file name and user counters for the numbers. Printing to the console from the benchmark would be simpler still, but the library can call a benchmark function several times while it settles the iteration count, so the text would probably repeat, and it would not reach the JSON output. I also considered putting the layout name into the benchmark name. That would break any comparison that matches results by name, and the header comment says the scene's build and check are measured against these two, so the names have to stay.

The placement benchmark needs one more number. Its comment promises that both equations through the cell are judged, but that holds only if the chosen tile lies in a cell shared by two equations. The MoveOutcome that Drop returns has a checked list of the equations it evaluated, so its size answers the question directly. For a tile in a shared cell the counter judged should read 2, and for a tile in an unshared cell it should read 1. Today those two situations give results that look the same, although the second does roughly half the judging.

I take that number from one extra drop before the loop rather than from inside it. Reading checked.size() in the loop and storing it would add work to a benchmark measured in nanoseconds. The extra drop puts the tile back into the cell it already occupies, which is exactly what every iteration does, so it should leave the board in the state the loop would produce anyway. I expect no effect on the final play.Won() test for the same reason, since the loop repeats that drop many times already.

DescribeBoard is also called before the timed loop in both benchmarks, so setting the label and the counters is never part of the measured time. The counts are converted to double explicitly because that is what a counter stores. The build benchmark's loop still parses the same text and creates the same PlayState, and only the name through which it reaches the text changes. I add a sentence to the header comment, since someone reading the results needs to know what the extra columns are for.

There is no unit test to write here, but a short run of the benchmarks should confirm a few things. Both results should carry the same label and the same cells, equations and blanks, because they share one static layout. The placement result alone should have judged, and on a crossing Expert board I expect it to be 2. A run with the assets folder pointed at an empty directory should still report the existing skip message for both.

@@ -1,7 +1,9 @@
 // Speed of the pure board model on the largest shipped Expert board: building
 // it from its layout text (cells, equations, the play state with its pool) and
 // checking one placement. The scene's build and check are measured against
-// these, so they show what the screen adds on top of the rules.
+// these, so they show what the screen adds on top of the rules. Each result
+// names the layout measured and gives its size: the largest board changes with
+// the shipped content, and times of different boards do not compare.
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +16,20 @@
 
 namespace {
 
-// The text of the shipped Expert layout with the most cells (the first such by name).
-const std::string& LargestExpertLayout() {
-    static const std::string text = [] {
-        std::string best;
-        size_t bestCells = 0;
-        std::string bestName;
+// A shipped layout, with the name and size its results are reported under.
+struct BenchLayout {
+    // The layout's file name; empty, like the text, when no board was found.
+    std::string name;
+    std::string text;
+    size_t cells = 0;
+    size_t equations = 0;
+    size_t blanks = 0;
+};
+
+// The shipped Expert layout with the most cells (the first such by name).
+const BenchLayout& LargestExpertLayout() {
+    static const BenchLayout largest = [] {
+        BenchLayout best;
         const auto folder = engine::AssetPaths::Root() / "Resources/Board/ModeSelect/Expert";
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -29,26 +39,34 @@
             if (!build) continue;
             const size_t cells = build.board->Cells().size();
             const std::string name = entry.path().filename().string();
-            if (cells > bestCells || (cells == bestCells && name < bestName)) {
-                best = *layout;
-                bestCells = cells;
-                bestName = name;
+            if (cells > best.cells || (cells == best.cells && name < best.name)) {
+                best = BenchLayout{name, *layout, cells, build.board->Equations().size(),
+                                   build.board->Blanks().size()};
             }
         }
         return best;
     }();
-    return text;
+    return largest;
+}
+
+// Puts the measured board's name and size into the benchmark's result.
+void DescribeBoard(benchmark::State& state, const BenchLayout& layout) {
+    state.SetLabel(layout.name);
+    state.counters["cells"] = static_cast<double>(layout.cells);
+    state.counters["equations"] = static_cast<double>(layout.equations);
+    state.counters["blanks"] = static_cast<double>(layout.blanks);
 }
 
 // Each iteration parses, checks and builds the board, then sets up its play state.
 void BM_BuildBoardModel(benchmark::State& state) {
-    const std::string& text = LargestExpertLayout();
-    if (text.empty()) {
+    const BenchLayout& layout = LargestExpertLayout();
+    if (layout.text.empty()) {
         state.SkipWithError("no shipped Expert boards found");
         return;
     }
+    DescribeBoard(state, layout);
     for (auto _ : state) {
-        auto build = boardmodel::BuildBoard(text);
+        auto build = boardmodel::BuildBoard(layout.text);
         boardmodel::PlayState play(std::move(*build.board), equalitys::GameMode::Master);
         benchmark::DoNotOptimize(play.TileCount());
     }
@@ -59,8 +77,8 @@
 // for one blank: the full check of a placement (both equations through the
 // cell judged and recoloured, the solved test) without ending the board.
 void BM_CheckPlacementModel(benchmark::State& state) {
-    const std::string& text = LargestExpertLayout();
-    auto build = boardmodel::BuildBoard(text);
+    const BenchLayout& layout = LargestExpertLayout();
+    auto build = boardmodel::BuildBoard(layout.text);
     if (!build) {
         state.SkipWithError("no shipped Expert boards found");
         return;
@@ -77,6 +95,10 @@
         }
     }
     const int cell = play.TileCell(tile);
+    DescribeBoard(state, layout);
+    // The equations one drop judges: 2 in a shared cell, 1 when no such cell was found.
+    // Taken from a drop outside the timed loop, the same one the loop repeats.
+    state.counters["judged"] = static_cast<double>(play.Drop(tile, cell).checked.size());
     for (auto _ : state) {
         auto outcome = play.Drop(tile, cell);
         benchmark::DoNotOptimize(outcome.verdict);
